The playback mode tests leave gaps between the moments they check. The A-B mark behaviour sits in one long test where each step builds on the last, so an early fault blurs every later result. The marks are only set out of order, and the loop is only followed once. Give the mark behaviours separate tests, and cover the range set in either order, repeated loops, and playing on after clearing. Also cover mid-track cycles, a second repeat-all round, sleep waiting for the last track or being switched off, quick play's engine state, and the follow thread's idle and held states.

The largest problem is ABMarks. It runs one song through a chain of clicks: a mark at 0, two at 20000, one at 10000, then a jump from B to A, then a click that clears both marks. Every stage inherits the marks and the button state of the one before. If the mark at 20000 were stored wrongly, the checks on the swap, the label order, the jump and the clearing would probably all fail with it, and the report would not say which rule is broken.

The chain also hides what it does not cover. Since A is placed at 20000 and the next accepted mark is at 10000, the only range it ever makes is one where the marks change places. The ordinary case, first 10000 and then 20000, never runs. Code that always exchanged the two values would still pass, because the expected result is MarkA 10000 and MarkB 20000 after exactly one exchange.

The jump has a similar gap. The present lines put the engine at 19000, run a cycle of 1000 ms and expect 10000. That shows one jump, but a loop that lets go after its first return would satisfy it just as well. Nothing checks a position inside the range either, so a follow step that jumped back on every cycle would also give 10000 and pass.

I therefore split ABMarks by rule. One test covers the mark at 0 with quick play on, one the refused second mark, one the range in either order, and one the loop and its end. Each starts the song afresh, so a fault points at one rule. The alternative was to keep the chain and append more steps, which would be shorter, but the added steps would inherit the same dependency on everything before them.

The mark at 0 needs care, because 0 is also the value of an unset mark. After MarkAt(0), MarkA is 0 both when the click was treated as a normal first mark and when it was ignored. What can be pinned down is the consequence: the next click at 20000 gives MarkA 20000 and MarkB 0. The old sequence already implies this, since a later mark at 10000 ended up paired with 20000. The check that the click switches quick play off stays in the same test.

For the range, a small table holds the two orders, 10000 then 20000 and 20000 then 10000, and both must give MarkA 10000 and MarkB 20000. The picture offset, the visibility of both labels and their left-to-right order are checked for both. A third click between the rounds clears the marks so that the second order starts clean, and a trace message names the first mark, so a failure shows which order broke.

In the loop test I first put the engine at 15000 and run 1000 ms. The position must then be above 15000, while a premature jump would give 10000. I use a greater-than comparison there because the point is that the song plays on, not the exact millisecond. Then 19000 plus 1000 ms must return to 10000 with the seek bar at 10, twice in a row. After the clearing click, 19000 plus 1200 ms crosses the place where B was, and the position must stay above 19000 instead of dropping to 10000.

The mark click moves both the list position and the seek bar, and several tests now need it, so the lambda becomes a fixture helper. The long song gets a helper as well, because the follow thread test sets up the same row of 100000 ms. That helper deliberately does not start the song: the thread test creates its thread between the setup and PlayItem, and that order matters for what it checks.

The end-of-track test goes straight from PlayItem(1) to a cycle of 1200 ms. It would accept a follow step that moves on at every cycle, whether or not the track has ended. With one default cycle of 200 ms first, the song of 1000 ms is still in its middle, and Current must remain 1. The following 1200 ms then bring the total to 1400 ms, which is still a single end, because the next track only starts from the follow step. I also check that the engine is no longer playing after the last track, since the existing lines there look only at the list, the box, the marquee and the power requests.

Repeat all has the same weakness as the loop. The test sees a single return to track 1, which a one-time restart would also produce. Two more cycles of 1200 ms must give track 2 and then track 1 again, with the engine in state 1 and the playing mark on line 0. That also ties the word StaysOn in the test's name to playback and not only to RepeatOn().

Sleep has to act at the end of the playlist, not at the end of a track, and it must be possible to change one's mind. With two short songs, the first 1200 ms must leave Current at 2 and the request list empty, and the second 1200 ms must produce exactly one request, "poweroff". Code that asked for power-off at the first end would fail on the empty list. Clicking the button twice must leave sleep off, and the end of a single song must then request nothing. This relies on the sleep button being a plain toggle, which SleepOn() and the handler's role strongly suggest, so I assert that state before playing.

The quick play test says the song plays on after quick play is switched off, but it only compares Current. A stopped or paused engine could keep the same track number, so the engine state belongs beside it. In the empty list, the refused click should also leave no current track and no running engine, not just an unchecked menu item.

For the follow thread, I know from its declaration that it starts idle and that holds are counted. The test that wakes it never looks at the idle state before the first track, so I check that. A separate test takes two holds, starts the song, advances 3000 ms and gives one hold back. After twenty short rounds of pumping, one hold must remain, Cycles() must be 0 and the caption must not yet read "00:03/01:40". The second release must bring that caption. Checking the count is better than relying on the wait alone, since any cycle that starts is recorded there.

Finally, the failed exit save checks HoldCount() 0 and Idle(), while its comment gives following the next track as the reason. A thread that stayed idle for good would pass those two checks. Starting the song afterwards and requiring Current 1 and a thread that is no longer idle tests the reason itself. I check it without pumping, so the wake must come from PlayItem and not from a later message. I leave Application.Terminated() out of this, because I would first have to check whether the fixture resets it between tests.

@@ -21,6 +21,15 @@
         for (int k = 1; k <= count; ++k) rows.push_back(SongRow(k, Fixture("second.mp3", "s" + std::to_string(k) + ".mp3"), 1000));
         UseSongs(rows);
     }
+    // One song of a hundred seconds, for what happens in the middle of a track.
+    void UseLongSong() { UseSongs({SongRow(1, Fixture("long.mp3", "long.mp3"), 100000)}); }
+    // Clicks the mark button at this moment of the song. The list's position is in milliseconds
+    // and the slider in whole seconds, so both are set before the click: 20000 goes with 20.
+    void MarkAt(int32_t ms) {
+        list().Position = ms;
+        Form1->TimeSKRL->SetPosition(ms / 1000);
+        Form1->ImgMarkClick(Form1->ImgMark);
+    }
     // One follow cycle after the sound has moved on.
     void Cycle(std::chrono::milliseconds step = 200ms) {
         // The sound has to move first, since the follow step acts on where the engine stands by
@@ -46,6 +55,11 @@
 TEST_F(PlaybackModesTest, TheEndOfEachTrackLeadsToTheNextAndTheLastStops) {
     UseShortSongs(2);
     Form1->PlayItem(1);
+    EXPECT_EQ(Form1->ListBox5->MarkIndex(), 0);
+    // A cycle in the middle of the track must not move on, so that below only the end can have
+    // done it.
+    Cycle();
+    EXPECT_EQ(list().Current, 1);
     // 1200 ms is past the end of a track of 1000 ms, so one cycle meets exactly one end.
     Cycle(1200ms);
     EXPECT_EQ(list().Current, 2);
@@ -53,6 +67,7 @@
     EXPECT_EQ(Form1->ListBox5->MarkIndex(), 1);
     Cycle(1200ms);
     EXPECT_EQ(list().Current, 0);
+    EXPECT_NE(Engine->GetState(), 1);
     EXPECT_EQ(Form1->ListBox5->MarkIndex(), -2);
     EXPECT_EQ(Form1->MarqueeText, "Sorvek 1.0 TP 1");
     // The end of the list must not switch the machine off while sleep has not been chosen.
@@ -70,6 +85,13 @@
     EXPECT_EQ(list().Current, 1);
     EXPECT_TRUE(Form1->RepeatOn());
     EXPECT_FALSE(Form1->mRepeatOneSong->Checked());  // one radio group
+    // A single return could still be a one-time restart, so the list is played through again.
+    Cycle(1200ms);
+    EXPECT_EQ(list().Current, 2);
+    Cycle(1200ms);
+    EXPECT_EQ(list().Current, 1);
+    EXPECT_EQ(Engine->GetState(), 1);
+    EXPECT_EQ(Form1->ListBox5->MarkIndex(), 0);
 }
 
 TEST_F(PlaybackModesTest, SleepSavesThePlaylistsAndPowersOffThroughTheService) {
@@ -87,6 +109,31 @@
     EXPECT_EQ(slot.Count, 1);
     // The recording service grants the power-off by default, so no weaker request may follow it.
     EXPECT_EQ(power->requests, (std::vector<std::string>{"poweroff"}));
+}
+
+TEST_F(PlaybackModesTest, SleepWaitsForTheLastTrack) {
+    UseShortSongs(2);
+    Form1->ImgSleepClick(Form1->ImgSleep);
+    ASSERT_TRUE(Form1->SleepOn());
+    Form1->PlayItem(1);
+    Cycle(1200ms);
+    // The first end is only the end of a track, so the second one plays with the machine on.
+    EXPECT_EQ(list().Current, 2);
+    EXPECT_EQ(Engine->GetState(), 1);
+    EXPECT_TRUE(power->requests.empty());
+    Cycle(1200ms);
+    EXPECT_EQ(power->requests, (std::vector<std::string>{"poweroff"}));
+}
+
+TEST_F(PlaybackModesTest, SleepSwitchedOffAgainLeavesTheMachineOn) {
+    UseShortSongs(1);
+    Form1->ImgSleepClick(Form1->ImgSleep);
+    Form1->ImgSleepClick(Form1->ImgSleep);
+    ASSERT_FALSE(Form1->SleepOn());
+    Form1->PlayItem(1);
+    Cycle(1200ms);
+    EXPECT_EQ(list().Current, 0);
+    EXPECT_TRUE(power->requests.empty());
 }
 
 TEST_F(PlaybackModesTest, ARefusedPowerOffAsksToShutDownThenToLogOff) {
@@ -115,6 +162,9 @@
     // once songs are there.
     Form1->Enabled1Click(Form1->Enabled1);
     EXPECT_FALSE(Form1->Enabled1->Checked());
+    // A refused click must not have started anything either.
+    EXPECT_EQ(list().Current, 0);
+    EXPECT_NE(Engine->GetState(), 1);
     UseShortSongs(2);
     Form1->Enabled1Click(Form1->Enabled1);
     EXPECT_TRUE(Form1->Enabled1->Checked());
@@ -123,50 +173,84 @@
     Form1->Enabled1Click(Form1->Enabled1);
     EXPECT_FALSE(Form1->Enabled1->Checked());
     EXPECT_EQ(list().Current, 1);  // plays on
-}
-
-TEST_F(PlaybackModesTest, ABMarks) {
-    UseSongs({SongRow(1, Fixture("long.mp3", "long.mp3"), 100000)});
+    EXPECT_EQ(Engine->GetState(), 1);
+}
+
+TEST_F(PlaybackModesTest, AMarkAtTheVeryStartStaysUnsetButEndsQuickPlay) {
+    UseLongSong();
     Form1->PlayItem(1);
     // Quick play is on beforehand, so that setting a mark has something to switch off.
     Form1->Enabled1->SetChecked(true);
-    // Puts the list's position, in milliseconds, and the slider, in whole seconds, at the same
-    // moment before the click: 20000 goes with 20.
-    auto markAt = [&](int32_t ms) {
-        list().Position = ms;
-        Form1->TimeSKRL->SetPosition(ms / 1000);
-        Form1->ImgMarkClick(Form1->ImgMark);
-    };
     // Zero is also the value of an unset mark, so a mark at the very start cannot be told from
     // none.
-    markAt(0);  // at 0 A stays unset
+    MarkAt(0);
     EXPECT_EQ(list().MarkA, 0);
     EXPECT_FALSE(Form1->Enabled1->Checked());  // setting A switches quick play off
-    markAt(20000);
-    markAt(20000);  // B on A is refused
+    // The next click therefore sets A and not B.
+    MarkAt(20000);
+    EXPECT_EQ(list().MarkA, 20000);
+    EXPECT_EQ(list().MarkB, 0);
+}
+
+TEST_F(PlaybackModesTest, ASecondMarkOnTheFirstIsRefused) {
+    UseLongSong();
+    Form1->PlayItem(1);
+    MarkAt(20000);
+    MarkAt(20000);  // B on A is refused
+    EXPECT_EQ(list().MarkA, 20000);
     EXPECT_EQ(list().MarkB, 0);
     EXPECT_EQ(Form1->ImgMark->AddToNom, 0);
-    markAt(10000);  // before A: the marks change places
-    EXPECT_EQ(list().MarkA, 10000);
-    EXPECT_EQ(list().MarkB, 20000);
-    // The button's picture offset turns to 1 only when both marks are set; with A alone it was
-    // still 0.
-    EXPECT_EQ(Form1->ImgMark->AddToNom, 1);
-    EXPECT_TRUE(Form1->MarkL->Visible());
-    EXPECT_TRUE(Form1->MarkR->Visible());
-    EXPECT_LT(Form1->MarkL->Left(), Form1->MarkR->Left());
-
+}
+
+TEST_F(PlaybackModesTest, TwoMarksMakeTheSameRangeInEitherOrder) {
+    UseLongSong();
+    Form1->PlayItem(1);
+    // In the second case B comes before A, and the marks change places.
+    struct Case {
+        int32_t first, second;
+    } cases[] = {{10000, 20000}, {20000, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first mark at " + std::to_string(c.first));
+        MarkAt(c.first);
+        MarkAt(c.second);
+        EXPECT_EQ(list().MarkA, 10000);
+        EXPECT_EQ(list().MarkB, 20000);
+        // The button's picture offset turns to 1 only when both marks are set.
+        EXPECT_EQ(Form1->ImgMark->AddToNom, 1);
+        EXPECT_TRUE(Form1->MarkL->Visible());
+        EXPECT_TRUE(Form1->MarkR->Visible());
+        EXPECT_LT(Form1->MarkL->Left(), Form1->MarkR->Left());
+        Form1->ImgMarkClick(Form1->ImgMark);  // clears both for the next order
+    }
+}
+
+TEST_F(PlaybackModesTest, TheSongLoopsBetweenTheMarksUntilTheyAreCleared) {
+    UseLongSong();
+    Form1->PlayItem(1);
+    MarkAt(10000);
+    MarkAt(20000);
+    // Short of B the song just plays on.
+    Engine->SetPosition(15000);
+    Cycle(1000ms);
+    EXPECT_GT(Engine->GetPosition(), 15000);
     // 19000 plus a cycle of 1000 lands exactly on B at 20000, so reaching the mark is enough
-    // without passing it.
-    Engine->SetPosition(19000);
-    Cycle(1000ms);  // reaching B jumps back to A
-    EXPECT_EQ(Engine->GetPosition(), 10000);
-    EXPECT_EQ(Form1->TimeSKRL->Position(), 10);
+    // without passing it. The second round shows that the marks outlast a jump.
+    for (int round = 1; round <= 2; ++round) {
+        Engine->SetPosition(19000);
+        Cycle(1000ms);  // reaching B jumps back to A
+        EXPECT_EQ(Engine->GetPosition(), 10000) << "round " << round;
+        EXPECT_EQ(Form1->TimeSKRL->Position(), 10) << "round " << round;
+    }
 
     Form1->ImgMarkClick(Form1->ImgMark);  // a third click clears both
     EXPECT_EQ(list().MarkA, 0);
     EXPECT_EQ(list().MarkB, 0);
     EXPECT_FALSE(Form1->MarkL->Visible());
+    EXPECT_FALSE(Form1->MarkR->Visible());
+    // The song now passes the place where B was.
+    Engine->SetPosition(19000);
+    Cycle(1200ms);
+    EXPECT_GT(Engine->GetPosition(), 19000);
 }
 
 TEST_F(PlaybackModesTest, AMarkLabelWithoutARangeSitsAtTheBarsStart) {
@@ -213,8 +297,9 @@
 }
 
 TEST_F(PlaybackModesTest, TheFollowThreadIdlesAfterAStopAndWakesWithTheNextTrack) {
-    UseSongs({SongRow(1, Fixture("long.mp3", "long.mp3"), 100000)});
+    UseLongSong();
     CreateSyncThread();
+    EXPECT_TRUE(SyncThread->Idle());  // no track has started yet
     // A short interval keeps the real waiting brief; the playing time itself moves only with
     // Advance, so the captions are exact.
     SyncThread->SetInterval(5);
@@ -230,6 +315,29 @@
     EXPECT_FALSE(SyncThread->Idle());
     Advance(2000ms);
     ASSERT_TRUE(PumpUntil([&] { return Form1->StaticText1->Caption() == "00:02/01:40"; }));
+}
+
+TEST_F(PlaybackModesTest, AHeldFollowThreadRunsOnlyAfterTheLastRelease) {
+    UseLongSong();
+    CreateSyncThread();
+    SyncThread->SetInterval(5);
+    // Holds are counted, so the first release of two must not be enough.
+    SyncThread->Hold();
+    SyncThread->Hold();
+    Form1->PlayItem(1);
+    Advance(3000ms);
+    SyncThread->Release();
+    // Twenty rounds of a millisecond or more are several intervals, time enough for a cycle that
+    // should not be there.
+    for (int i = 0; i < 20; ++i) {
+        Application.ProcessMessages();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(SyncThread->HoldCount(), 1);
+    EXPECT_EQ(SyncThread->Cycles(), 0u);
+    EXPECT_NE(Form1->StaticText1->Caption(), "00:03/01:40");
+    SyncThread->Release();
+    ASSERT_TRUE(PumpUntil([&] { return Form1->StaticText1->Caption() == "00:03/01:40"; }));
 }
 
 TEST_F(PlaybackModesTest, TheCloseButtonSavesThePlaylistsAndClosesTheWindow) {
@@ -262,4 +370,8 @@
     // followed.
     EXPECT_EQ(SyncThread->HoldCount(), 0);
     EXPECT_TRUE(SyncThread->Idle());
-}
+    // Starting a track has to be enough to set it going again.
+    Form1->PlayItem(1);
+    EXPECT_EQ(list().Current, 1);
+    EXPECT_FALSE(SyncThread->Idle());
+}
